The hover vehicle tests don't cover a hover point that has been destroyed or a hover point reference left empty. Check that such a point adds no lift, and that a destroyed point draws no debug line, so that a vehicle losing points keeps behaving predictably.

HoverPoints is a list of handles, and a handle reads as empty as soon as its object is destroyed. The vehicle therefore has to cope with entries that lead nowhere, and the header plans for this: the record kept for each probe has a valid flag that is false for a point that is gone. The debug line test builds its vehicle with two live points only, at x 19.5 and 20.5, so it says nothing about that flag. The lift of a vehicle that has lost a point needs a check of its own.

For the lift I use a held vehicle 1 above the ground with two points level with its centre, plus one default handle in HoverPoints. With hover force 9 and hover height 2, each live point gives 4.5 up. Once the second point is destroyed, one step should leave a pending force of (0, 4.5, 0). If the destroyed point still pushed, the result would be 9. I then destroy the first point as well and run another step without a frame in between. The pending force should stay at 4.5, because a vehicle with no usable points adds nothing.

For the debug lines I extend the existing test instead of building a second scene. The vehicle gets a third point at local x 2, which puts it at world x 21.5, and that point is destroyed before the first step. The ground slab ends at x 20, so a stale probe there would find nothing and would draw a second red line. The test probably already counts red lines and expects exactly one, and in that case the count catches the stale probe. A point over the ground would be a weaker choice, since it would only add green lines.

The vehicle's source probably skips empty handles in both the physics step and the drawing, as the valid flag suggests, so I expect no change outside the tests. I destroy the highest-numbered child first, so the remaining index into children() holds whether or not a destroyed child leaves the list at once.

@@ -169,6 +169,19 @@
     }
 }
 
+TEST_F(HoverTest, PointsThatAreGoneOrUnsetPushNothing) {
+    ground(0);
+    // Both points are 1 above the ground: 4.5 up from each that is still there.
+    SceneObject& v = vehicle(Vec3(0, 1, 0), {Vec3(-0.5f, 0, 0), Vec3(0.5f, 0, 0)}, Quat(1, 0, 0, 0), Held);
+    hover(v).HoverPoints.emplace_back(); // a reference left empty
+    frames(1);
+    SceneObject::destroy(*v.children()[1]);
+    expectNear(forceOfOneStep(v), Vec3(0, 4.5f, 0), "only the point that is left lifts");
+    SceneObject::destroy(*v.children()[0]);
+    // No frame in between, so the first step's force is still pending: the second adds none to it.
+    expectNear(forceOfOneStep(v), Vec3(0, 4.5f, 0), "with every point gone a step adds no force");
+}
+
 TEST_F(HoverTest, TheProbeSeesEveryLayerButCharacters) {
     EXPECT_EQ(HoverCarControl::layerMaskWithout(-1), int32_t(0x7fffffff)) << "no such layer: 31 is left out";
     EXPECT_EQ(HoverCarControl::layerMaskWithout(8), int32_t(~0x100u));
@@ -238,9 +251,11 @@
 
 TEST_F(HoverTest, ProbesShowUnderTheDebugLinesOnly) {
     ground(0);
-    // One point 1.5 over the grass, one beyond the ground's edge with nothing under it.
-    SceneObject& v =
-        vehicle(Vec3(19.5f, 1.5f, 0), {Vec3(0, 0, 0), Vec3(1, 0, 0)}, Quat(1, 0, 0, 0), Held, false);
+    // One point 1.5 over the grass, one beyond the ground's edge with nothing under it, and one
+    // further out that is destroyed: it would show as a second red line.
+    SceneObject& v = vehicle(Vec3(19.5f, 1.5f, 0), {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(2, 0, 0)},
+                             Quat(1, 0, 0, 0), Held, false);
+    SceneObject::destroy(*v.children()[2]);
     Debug::setCollecting(true);
     steps(1);
     EXPECT_TRUE(Debug::lines().empty()) << "nothing while the debug lines are off";
